When the transport fails, the exchange tests check only that the text of one timed-out call reaches the caller. The error kind that travels with the failure goes unchecked, although callers use it to decide whether a retry makes sense and what the user is told. Cover that behaviour for each transport error kind, including failures wrapped by another error, and for all four HTTP methods. Also check that failures arising before sending carry no such kind, and that refusals and redirects still come back as ordinary responses. Client behaviour must not change.

The present TransportFailuresPassThrough test scripts one failure, a kTimeout whose text is "GET https://api.test:8443/v1/x: timed out", and compares only the message the client hands back. That proves the text survives the trip through the client. It says nothing about the other thing a failed exchange carries, which is the platform::http::ErrorKind stored as the detail of the Error.

That detail matters more to the program than the text does. IsLocalResourceFailure and RetryCannotChange answer from it, and ExchangeError uses it to choose between the general network message and the one that asks the user to free system resources. If the client built its error with Error::New instead of Error::WithDetail, the message would be identical, the present test would pass, and those three answers would silently go wrong for a local resource failure.

Take an exchange that fails with kTooLarge as a concrete example. Under the present lines no such input exists, so a client that lost the kind would go unnoticed. Under the new lines the failure must come back with the text ending in "answer too large", KindOf must give kTooLarge, RetryCannotChange must be true and IsLocalResourceFailure must be false. ExchangeError must then give code 2000 with "network error, please retry later".

The second example is kLocalResource with the reason "no descriptor left". Here both predicates must be true, and ExchangeError must again give code 2000. This time the message is "local resource error, please free system resources and retry: " followed by the whole text of the exchange. These two kinds together separate the predicates: a version that treated every lasting failure as a local one would fail on kTooLarge.

I want one table of failures rather than a separate test for each kind. The same six rows serve three questions: whether text and kind pass through, what the predicates say, and what ExchangeError shows. If each test listed the kinds for itself, the lists could drift apart. Each row therefore holds the kind, the end of the text, and two flags for the expected answers.

The flags are written out by hand. I could compute the expected value by calling platform::http::RetryCannotChange on the kind, but that would only compare two functions that probably share their logic. The declaration of that function names kTooLarge and kLocalResource as the kinds no retry can change, so I mark exactly those two as lasting. Only kLocalResource is marked as local.

The kTimeout row keeps the reason "timed out", so the message comparison that exists today stays in force with the very same text. FailureText joins the common beginning to each reason, and the tests use it both to script the failure and to state what they expect. The code of the error is checked too, because errors of this layer carry plain text and no table code; only ExchangeError adds one.

Failures may also reach a decision point inside another error. Error::Wrap puts a prefix before the text and keeps the cause, and FindDetail walks along the causes. So I wrap each failure with "upload: " and ask the same questions again. The wrapped error must show the prefix, keep the kind and give the same two answers. I do not pass the wrapped error to ExchangeError, because which text it should then quote is not stated clearly enough to pin down.

FailedExchange always uses Get, which leaves the other verbs open. A small second table holds pointers to Get, Put, Post and Delete and sends one failing request through each. It also checks the recorded method at the first request, so a row that pointed at the wrong function would show itself. One kind is enough there, since the full set of kinds is already covered through Get, and kLocalResource is the one with the most consequences.

The opposite case needs a check as well. A null request, a refused authenticator and a cancelled context all end before the transport is called, and an expired deadline does too. The present lines compare only the messages of these failures. I add ExpectNoKind, which requires that such an error has no code and no kind, and that neither predicate holds. For the cancelled and expired contexts I keep the result in a variable first, because both its message and its detail are now inspected.

A failure without a kind can still be passed to ExchangeError, and then the general network message is the right answer. I test that with a plain Error::New whose text is "no descriptor left", the same words as the local resource row uses. The expected result is "network error, please retry later", which shows that the choice rests on the kind and not on the wording.

The border on the other side is an HTTP status. The client treats any status as a successful exchange, and the request proxies judge it. I therefore send back 307, 401, 404, 429 and 503 and require a response with that status, its body and its header each time. The header arrives as "retry-after" and is read as "Retry-After", because a caller that waits before another attempt probably reads it that way. None of these answers may turn into an error.

Printing needs a little care. KindOf returns a std::optional, so a lost kind shows up as a failed comparison instead of a null pointer being dereferenced. ExpectNoKind puts the message of the failure in a SCOPED_TRACE, because otherwise a failed check would point at the helper without saying which call it came from. The loops trace the case name, the status or the method for the same reason.

What I leave alone is the number of attempts after a failure. It is tempting to require exactly one recorded request per failed call, but the declarations do not state that promise for the client in so many words, so I would be pinning an inference. The tests here stay with what the interface says. They need only the scripted transport, a few helpers and the standard memory and optional headers, and the comment at the top of the file should mention the new subject.

@@ -3,11 +3,15 @@
  * transport. A scripted transport stands at the far end: it records what would be sent and returns
  * prepared answers, so no network is used. The exchange tests pass a request through URL
  * generation, serialization, authentication and the context check, then inspect the record. Others
- * call URL generation or the OAuth2 authenticator directly to look at one step alone.
+ * call URL generation or the OAuth2 authenticator directly to look at one step alone. Failures are
+ * also checked for what callers decide by: the transport's error kind, whether a retry could help,
+ * and the error that a request proxy gives for them.
  */
 #include "confab/internal/core/thttp/thttp.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 namespace confab::internal::core::thttp {
 namespace {
 
+using platform::http::ErrorKind;
 using platform::http::Header;
 
+using confab::testing::Reply;
 using confab::testing::ScriptedTransport;
 
 // The client's transport function keeps a pointer to the given transport, so the transport must
@@ -31,6 +37,60 @@
                    {WithProtocol("https"), WithSerializer(serializable::SharedJSONSerializer()),
                     WithClient(transport.AsTransport())})
       .value();
+}
+
+// One kind of transport failure, with what a caller must be able to tell from it.
+struct FailureCase {
+  const char* name;
+  ErrorKind kind;
+  // Stands at the end of the failure's text.
+  const char* reason;
+  // No retry soon after can change the outcome.
+  bool lasting;
+  // This machine's own resources ran short.
+  bool local;
+};
+
+constexpr FailureCase kFailureCases[] = {
+    {"invalid request", ErrorKind::kInvalidRequest, "bad header name", false, false},
+    {"timeout", ErrorKind::kTimeout, "timed out", false, false},
+    {"redirect", ErrorKind::kRedirect, "too many redirects", false, false},
+    {"too large", ErrorKind::kTooLarge, "answer too large", true, false},
+    {"transport", ErrorKind::kTransport, "connection reset", false, false},
+    {"local resource", ErrorKind::kLocalResource, "no descriptor left", true, true},
+};
+
+std::string FailureText(const FailureCase& c) {
+  return std::string("GET https://api.test:8443/v1/x: ") + c.reason;
+}
+
+// The error the client gives for an exchange in which the transport fails as `c` says.
+Error FailedExchange(const FailureCase& c) {
+  ScriptedTransport transport;
+  transport.answers = {tl::unexpected(platform::http::Error{c.kind, FailureText(c)})};
+  auto client = MakeClient(transport);
+  Request request;
+  request.ApiURI = "/v1/x";
+  auto response = client->Get(context::Context::Background(), &request);
+  EXPECT_FALSE(response);
+  return response.error();
+}
+
+// The transport's kind that `failure` or an error it wraps carries, if any.
+std::optional<ErrorKind> KindOf(const Error& failure) {
+  const ErrorKind* kind = failure.FindDetail<ErrorKind>();
+  if (kind == nullptr) return std::nullopt;
+  return *kind;
+}
+
+// Checks a failure that did not come from the transport: callers must not take it for one of the
+// transport's kinds.
+void ExpectNoKind(const Error& failure) {
+  SCOPED_TRACE(failure.Message());
+  EXPECT_FALSE(failure.Code().has_value());
+  EXPECT_FALSE(KindOf(failure).has_value());
+  EXPECT_FALSE(RetryCannotChange(failure));
+  EXPECT_FALSE(IsLocalResourceFailure(failure));
 }
 
 TEST(NewClient, RefusesAnEmptyOrIllegalBase) {
@@ -159,6 +219,24 @@
   EXPECT_EQ(sent.timeout, std::chrono::milliseconds(3000));
 }
 
+// Judging a status is left to the request proxies, so an answer that refuses the call or points
+// elsewhere is a response too, with its headers and body readable.
+TEST(Exchange, GivesRefusalsAndRedirectsAsResponses) {
+  for (const int status : {307, 401, 404, 429, 503}) {
+    SCOPED_TRACE(status);
+    ScriptedTransport transport;
+    transport.answers = {Reply(status, "not now", {{"retry-after", "7"}})};
+    auto client = MakeClient(transport);
+    Request request;
+    request.ApiURI = "/v1/x";
+    auto response = client->Get(context::Context::Background(), &request);
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_EQ(response->StatusCode, status);
+    EXPECT_EQ(response->RawBody, "not now");
+    EXPECT_EQ(response->Header.Get("Retry-After"), "7");
+  }
+}
+
 TEST(Exchange, SendsBytesUnchangedAndNoBodyAtAll) {
   ScriptedTransport transport;
   auto client = MakeClient(transport);
@@ -183,6 +261,8 @@
   auto no_request = client->Get(context::Context::Background(), nullptr);
   ASSERT_FALSE(no_request);
   EXPECT_EQ(no_request.error().Message(), "http client do request error, 'req' is nil");
+  // The transport never runs in this test, so no failure here may carry one of its kinds.
+  ExpectNoKind(no_request.error());
 
   // The access token is set and the OpenId left empty, so the authenticator refuses the request
   // before it reaches the transport.
@@ -194,12 +274,16 @@
                                 {WithRequestAuthenticator(authenticator)});
   ASSERT_FALSE(no_open_id);
   EXPECT_EQ(no_open_id.error().Message(), "OAuth2 authenticator OpenId can't be empty");
+  ExpectNoKind(no_open_id.error());
 
   auto [cancelled, cancel] = context::Context::Background().WithCancel();
   cancel.Cancel();
   Request plain;
   plain.ApiURI = "/v1/x";
-  EXPECT_EQ(client->Get(cancelled, &plain).error().Message(), "operation cancelled");
+  auto stopped = client->Get(cancelled, &plain);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "operation cancelled");
+  ExpectNoKind(stopped.error());
   // One check covers all three failures above: the null request, the refused authentication and
   // the cancelled context.
   EXPECT_TRUE(transport.requests.empty());
@@ -222,21 +306,51 @@
   // A zero timeout has already run out, so the call fails before sending and the count of recorded
   // requests stays at 1.
   auto [ended, unused] = context::Context::Background().WithTimeout(std::chrono::milliseconds(0));
-  EXPECT_EQ(client->Get(ended, &request).error().Message(), "deadline exceeded");
+  auto late = client->Get(ended, &request);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "deadline exceeded");
+  ExpectNoKind(late.error());
   EXPECT_EQ(transport.requests.size(), 1u);
 }
 
 TEST(Exchange, TransportFailuresPassThrough) {
-  ScriptedTransport transport;
-  // The scripted answer is a transport error instead of a response. Its text must reach the caller
-  // without a prefix or a rewording.
-  transport.answers = {tl::unexpected(platform::http::Error{
-      platform::http::ErrorKind::kTimeout, "GET https://api.test:8443/v1/x: timed out"})};
-  auto client = MakeClient(transport);
-  Request request;
-  request.ApiURI = "/v1/x";
-  EXPECT_EQ(client->Get(context::Context::Background(), &request).error().Message(),
-            "GET https://api.test:8443/v1/x: timed out");
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    // The scripted answer is a transport error instead of a response. Its text must reach the
+    // caller without a prefix or a rewording, and its kind as the error's detail.
+    const Error failure = FailedExchange(c);
+    EXPECT_EQ(failure.Message(), FailureText(c));
+    EXPECT_EQ(KindOf(failure), c.kind);
+    EXPECT_FALSE(failure.Code().has_value());
+  }
+}
+
+TEST(Exchange, EveryMethodKeepsTheKindOfAFailure) {
+  using Call = tl::expected<Response, Error> (Client::*)(const context::Context&, Request*,
+                                                         const Client::Options&) const;
+  const struct {
+    const char* method;
+    Call call;
+  } cases[] = {
+      {"GET", &Client::Get},
+      {"PUT", &Client::Put},
+      {"POST", &Client::Post},
+      {"DELETE", &Client::Delete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ScriptedTransport transport;
+    transport.answers = {tl::unexpected(
+        platform::http::Error{ErrorKind::kLocalResource, "no descriptor left"})};
+    auto client = MakeClient(transport);
+    Request request;
+    request.ApiURI = "/v1/x";
+    auto response = (client.get()->*c.call)(context::Context::Background(), &request, {});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().Message(), "no descriptor left");
+    EXPECT_EQ(KindOf(response.error()), ErrorKind::kLocalResource);
+    EXPECT_EQ(transport.requests.at(0).method, c.method);
+  }
 }
 
 TEST(OAuth2Authenticator, SetsItsHeadersInCanonicalForm) {
@@ -330,6 +444,46 @@
   EXPECT_EQ(request.header.Get("Content-Type"), "application/json; charset=utf-8");
 }
 
+TEST(FailureKind, TellsWhatARetryCannotChange) {
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    const Error failure = FailedExchange(c);
+    EXPECT_EQ(RetryCannotChange(failure), c.lasting);
+    EXPECT_EQ(IsLocalResourceFailure(failure), c.local);
+    // The kind is looked up along the causes, so a prefix put on by a caller hides nothing.
+    const Error wrapped = Error::Wrap("upload: ", failure);
+    EXPECT_EQ(wrapped.Message(), "upload: " + FailureText(c));
+    EXPECT_EQ(KindOf(wrapped), c.kind);
+    EXPECT_EQ(RetryCannotChange(wrapped), c.lasting);
+    EXPECT_EQ(IsLocalResourceFailure(wrapped), c.local);
+  }
+}
+
+TEST(ExchangeError, GivesTheExchangeTextOnlyForLocalResources) {
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    // Both messages share one code. An answer over the size bound lasts as well, but the user
+    // cannot mend it by freeing resources, so it keeps the general message.
+    std::string expected = "network error, please retry later";
+    if (c.local) {
+      expected =
+          "local resource error, please free system resources and retry: " + FailureText(c);
+    }
+    const exception::ConfabError given = ExchangeError(FailedExchange(c));
+    EXPECT_EQ(given.Code(), 2000);
+    EXPECT_EQ(given.Message(), expected);
+  }
+}
+
+TEST(ExchangeError, GoesByTheKindAndNotByTheText) {
+  // The same words as in the local resource case, but without its kind.
+  const Error plain = Error::New("no descriptor left");
+  ExpectNoKind(plain);
+  const exception::ConfabError given = ExchangeError(plain);
+  EXPECT_EQ(given.Code(), 2000);
+  EXPECT_EQ(given.Message(), "network error, please retry later");
+}
+
 TEST(JSONSerializer, NamesItself) {
   EXPECT_EQ(serializable::SharedJSONSerializer().Name(), "JSONSerializer");
 }
